In `compile`, the rule that decides whether an existing object can be reused is spread over the whole function. Reading the stamps, signing them, working out header times and comparing times sit between the queue and result handling as loose locals, and which stamp and which headers count for a unit has to be worked out from nested conditionals. This makes the rule hard to check and easy to break when a list or header folder is added. Make it readable on its own, apart from running the workers. Results, stamp files, their text and the log must stay as they are.

The job of `compile` is to skip what is already built, and a mistake in that decision is the worst kind this function can make, because a stale object links without complaint. At present the decision has no place of its own. It begins with `profile_ns` and the two stamp paths, continues through the `sign` lambda and the header times, and ends in the loop that fills `todo`. The stamp paths and the lambda are then used again much further down, when the stamps are removed and when they are written.

The state behind the decision is a set of parallel locals: a path, an old text, a signature, a "there" flag and an "ok" flag, once for pages and once for runtime. Nothing ties the members of a set together except their names. A slip that compares `old_pages` with `runtime_sig` would compile cleanly. It would also look plausible in review.

The loop is the densest part. `stamp_ok` picks the runtime flag for a unit with the runtime list and the pages flag for every other unit, so the pages stamp also answers for the match tables and the Android glue. No comment says so. The header time comes from a nested conditional with three outcomes, one for the page list, one for the runtime list and one for the rest. The explanation of those three outcomes stands above the code that computes the times, away from the place where one of them is chosen.

I want the rule in a section of its own ahead of the workers, made of small pieces that `compile` calls in order. `Compile_Stamp` holds one stamp file with its path, the text found, the new signature and whether the file was read. `Compile_Stamps` holds the two of them and the profile time. `Header_Times` holds the three times, each with a comment on the units it applies to. `unit_up_to_date` then picks a stamp and a header time and does the comparison, so the whole rule can be read in one function.

I considered leaving the code in `compile` and only improving the comments. That would explain the nested conditional, but the parallel locals and the lambda that captures them would stay, and the next list or header folder would lengthen the same function. Putting the choice of stamp and headers into `Unit` would also work, but `Unit` is a public struct that the benches and the build task receive from `compile_units`, and this reorganisation should not reach them. Static helpers taking the lists as a parameter are enough, since a unit is already recognised by the address of its flag list.

The moment at which the compiler is asked for its version has to be preserved. When either stamp exists, the signatures are needed before the units are chosen, so signing happens early. When neither exists there is nothing to compare with, and signing waits until the units have compiled. Today the first condition is `pages_there || runtime_there` and the second is its negation written out separately. With `any_there()` both places ask the same question, so they cannot drift apart and signing still happens exactly once in a successful compile.

The profile time needs the same care. It is read at the very start today, before any unit compiles, even when signing comes last. If I moved that read into the signing helper, a first build would look at the profile only after its workers had finished, and a profile replaced meanwhile would be recorded with a time the objects were not built with. So `stamps_read` takes `profile_ns` along with the stamp texts, and `stamps_sign` only uses the stored value.

An unsigned stamp must never count as a match. Before signing, `sig` is empty, and for a missing file `old` is most likely empty as well, so comparing the two texts alone would call them equal. `matches()` therefore tests `there` first, as `pages_ok` and `runtime_ok` do now. If only `pages.stamp` exists, both signatures are computed early, `runtime.matches()` is false, and every runtime unit is compiled while page units can still be kept.

Take a concrete case with both stamps matching. The object's time is 200, its source's 150, `zqr.h` has 100 and one header in the runtime folder has 250. For a page unit the present lines choose `game_h`, which is 100, and since 200 is greater than both 150 and 100 the unit is skipped. For a match table with the same object and source times they choose `runtime_h`, which is 250, and the unit goes into `todo`. In the new function the page unit gets `headers.page`, again 100, and is up to date, while the match table gets `headers.others`, again 250, and is not.

The second case is equality. If object and source both have time 200, `obj_t > file_ids_mtime(ids, u.src)` is false and the unit is compiled again, because equal times are not trusted. `unit_up_to_date` keeps both comparisons strict, and the comment giving the reason moves along with them. This is the detail most easily lost in such a move, since a `>=` would look just as natural and would only matter when two files carry the same time.

Header times keep their sources. `page` is the time of `zqr.h`. `others` is the newest of that and the `.h` files directly in the runtime folder. `runtime` adds the FFmpeg and Vulkan include trees, and the user's own FFmpeg when the lists name one. A runtime folder that cannot be opened still leaves `others` equal to `page`, as `runtime_h` starts out from `game_h` today.

Removing and writing the stamps become `stamps_drop` and `stamps_write`, called where the present statements stand. The drop stays conditional on a non-empty `todo`, and the write still comes after the checks for a cancelled, voided or failed compile, pages first and with the same plain write. The two file names become constants, because `compile_stamps_kept` spells them as well, and it must look for exactly the files that `compile` writes.

There is one small cost. The stamp comparison used to be done once per list and stored in a bool, while `matches()` compares the two strings for each unit. These are short texts next to a file lookup per unit, so I prefer that to a cached flag that would have to be set at the right moment. Nothing changes for callers either: the build task passes its identities and a gate, the benches pass neither, and the signature of `compile` is untouched.

Existing tests already compare the pages stamp with `compile_signature` and run `compile` with a gate, and they should pass unchanged. If I were to pin down more, I would cover a runtime header newer than every object, which must leave page units alone and compile the match and runtime ones. I would also cover a folder with only one of the two stamps, and an object whose time equals its source's. All of these can be observed through `compile` itself, so the new helpers can stay private to this file.

@@ -161,6 +161,106 @@
     return std::string(compiler_version_line(out));
 }
 
+// [SECTION] What is up to date
+
+static constexpr std::string_view PAGES_STAMP = "pages.stamp";
+static constexpr std::string_view RUNTIME_STAMP = "runtime.stamp";
+
+// One stamp file: what the last finished compile left in it, and what this
+// compile would write.
+struct Compile_Stamp {
+    std::string path;
+    std::string old;     // the text found
+    std::string sig;     // this compile's signature; empty until stamps_sign
+    bool there = false;  // the file could be read
+    // A stamp that is not there never matches, signed or not.
+    bool matches() const { return there && old == sig; }
+};
+
+struct Compile_Stamps {
+    Compile_Stamp pages;     // the page list's; answers for the match tables and the glue too
+    Compile_Stamp runtime;   // the runtime list's
+    int64_t profile_ns = 0;  // the PGO profile's time when the compile began; 0 without one
+    bool any_there() const { return pages.there || runtime.there; }
+};
+
+static Compile_Stamp stamp_read(std::string_view obj, std::string_view name) {
+    Compile_Stamp s;
+    s.path = pjoin({obj, name});
+    s.there = file_read_at_most(s.path, &s.old, SMALL_FILE_MAX);
+    return s;
+}
+
+// Before any unit compiles: the profile's time must be the one they see.
+static Compile_Stamps stamps_read(File_Ids& ids, std::string_view obj) {
+    Compile_Stamps s;
+    s.profile_ns = pgo_profile.empty() ? 0 : file_ids_mtime(ids, pgo_profile);
+    s.pages = stamp_read(obj, PAGES_STAMP);
+    s.runtime = stamp_read(obj, RUNTIME_STAMP);
+    return s;
+}
+
+// Fills in both signatures; may start the compiler to ask its version.
+static void stamps_sign(Task& t, std::string_view compiler, const Compile_Lists& lists, Compile_Stamps* s) {
+    std::string version = compiler_version(t, compiler);
+    s->pages.sig = compile_signature(compiler, lists.page, s->profile_ns, version);
+    s->runtime.sig = compile_signature(compiler, lists.runtime, s->profile_ns, version);
+}
+
+static void stamps_drop(const Compile_Stamps& s) {
+    (void)own_path_unlink(s.pages.path);
+    (void)own_path_unlink(s.runtime.path);
+}
+
+static void stamps_write(const Compile_Stamps& s) {
+    (void)own_path_write_if_changed(s.pages.path, s.pages.sig, Write_Way::Plain);
+    (void)own_path_write_if_changed(s.runtime.path, s.runtime.sig, Write_Way::Plain);
+}
+
+// The newest time among the headers that reach the units of each list.
+struct Header_Times {
+    int64_t page = 0;     // the page list: zqr.h, which reaches every unit
+    int64_t others = 0;   // the match and glue lists: the run-time headers too
+    int64_t runtime = 0;  // the runtime list, whose include path names FFmpeg and Vulkan: their headers too
+};
+
+static Header_Times header_times(File_Ids& ids, const Compile_Lists& lists, std::string_view src) {
+    Header_Times h;
+    h.page = file_ids_mtime(ids, pjoin({src, "include", "zqr.h"}));
+    h.others = h.page;
+    std::string runtime_dir(pjoin({src, "runtime"}));
+    if (DIR* d = opendir(runtime_dir.c_str())) {
+        while (dirent* e = readdir(d)) {
+            std::string_view name = e->d_name;
+            if (name.size() >= 2 && name.ends_with(".h"))
+                h.others = std::max(h.others, file_ids_mtime(ids, pjoin({runtime_dir, name})));
+        }
+        closedir(d);
+    }
+    h.runtime = std::max({h.others, newest_below(ids, pjoin({src, "ffmpeg", "include"})),
+                          newest_below(ids, pjoin({src, "vulkan", "include"}))});
+    if (!lists.own_ffmpeg.empty())
+        h.runtime = std::max(h.runtime, newest_below(ids, pjoin({lists.own_ffmpeg, "include"})));
+    return h;
+}
+
+// Whether the unit's object can be kept: its list's stamp matches and the
+// object is strictly newer than its source and its headers (equal times are
+// not trusted).
+static bool unit_up_to_date(File_Ids& ids, const Compile_Lists& lists, const Compile_Stamps& stamps,
+                            const Header_Times& headers, const Unit& u) {
+    const Compile_Stamp* stamp = &stamps.pages;
+    int64_t header = headers.others;
+    if (u.flags == &lists.page) {
+        header = headers.page;
+    } else if (u.flags == &lists.runtime) {
+        stamp = &stamps.runtime;
+        header = headers.runtime;
+    }
+    int64_t obj_t = file_ids_mtime(ids, u.obj);
+    return stamp->matches() && obj_t > file_ids_mtime(ids, u.src) && obj_t > header;
+}
+
 // [SECTION] Workers
 
 // Logs a failed unit: its header line and at most 30 lines of the
@@ -223,7 +323,7 @@
 // [SECTION] The compile step
 
 bool compile_stamps_kept(std::string_view obj) {
-    return file_exists(pjoin({obj, "pages.stamp"})) || file_exists(pjoin({obj, "runtime.stamp"}));
+    return file_exists(pjoin({obj, PAGES_STAMP})) || file_exists(pjoin({obj, RUNTIME_STAMP}));
 }
 
 std::string compile_tmpdir_env(std::string_view obj) { return own_tmpdir_env(obj); }
@@ -245,54 +345,18 @@
                        std::string_view src, std::string_view obj, File_Ids* ids_in, const Compile_Gate* gate) {
     File_Ids own_ids;
     File_Ids& ids = ids_in ? *ids_in : own_ids;
-    int64_t profile_ns = pgo_profile.empty() ? 0 : file_ids_mtime(ids, pgo_profile);
-    std::string pages_stamp_path(pjoin({obj, "pages.stamp"}));
-    std::string runtime_stamp_path(pjoin({obj, "runtime.stamp"}));
-    std::string old_pages, old_runtime;
-    bool pages_there = file_read_at_most(pages_stamp_path, &old_pages, SMALL_FILE_MAX);
-    bool runtime_there = file_read_at_most(runtime_stamp_path, &old_runtime, SMALL_FILE_MAX);
+    Compile_Stamps stamps = stamps_read(ids, obj);
     // The version is asked before the units only when a stamp is there to
     // compare with; a compile with none asks after them (a compiler start
     // less before the first unit, and the check that may run beside a
     // first build has kept the answer by then).
-    std::string pages_sig, runtime_sig;
-    auto sign = [&] {
-        std::string version = compiler_version(t, compiler);
-        pages_sig = compile_signature(compiler, lists.page, profile_ns, version);
-        runtime_sig = compile_signature(compiler, lists.runtime, profile_ns, version);
-    };
-    if (pages_there || runtime_there) sign();
-    bool pages_ok = pages_there && old_pages == pages_sig;
-    bool runtime_ok = runtime_there && old_runtime == runtime_sig;
-
-    // Header times: zqr.h reaches every unit; the run-time headers every unit
-    // but the pages; the FFmpeg and Vulkan headers only the units compiled
-    // with the runtime list, whose include path names them.
-    int64_t game_h = file_ids_mtime(ids, pjoin({src, "include", "zqr.h"}));
-    int64_t runtime_h = game_h;
-    std::string runtime_dir(pjoin({src, "runtime"}));
-    if (DIR* d = opendir(runtime_dir.c_str())) {
-        while (dirent* e = readdir(d)) {
-            std::string_view name = e->d_name;
-            if (name.size() >= 2 && name.ends_with(".h"))
-                runtime_h = std::max(runtime_h, file_ids_mtime(ids, pjoin({runtime_dir, name})));
-        }
-        closedir(d);
-    }
-    int64_t runtime_list_h = std::max({runtime_h, newest_below(ids, pjoin({src, "ffmpeg", "include"})),
-                                       newest_below(ids, pjoin({src, "vulkan", "include"}))});
-    if (!lists.own_ffmpeg.empty())
-        runtime_list_h = std::max(runtime_list_h, newest_below(ids, pjoin({lists.own_ffmpeg, "include"})));
+    if (stamps.any_there()) stamps_sign(t, compiler, lists, &stamps);
+
+    const Header_Times headers = header_times(ids, lists, src);
 
     std::vector<Unit> todo;
     for (const Unit& u : units) {
-        bool is_runtime = u.flags == &lists.runtime;
-        bool stamp_ok = is_runtime ? runtime_ok : pages_ok;
-        int64_t header = u.flags == &lists.page ? game_h : is_runtime ? runtime_list_h : runtime_h;
-        int64_t obj_t = file_ids_mtime(ids, u.obj);
-        // Compiled again unless the stamp matches and the object is strictly
-        // newer than its source and its headers (equal times are not trusted).
-        if (stamp_ok && obj_t > file_ids_mtime(ids, u.src) && obj_t > header) continue;
+        if (unit_up_to_date(ids, lists, stamps, headers, u)) continue;
         todo.push_back(u);
     }
     // The biggest sources first: they take longest, and what is left for
@@ -311,8 +375,7 @@
     // cancelled compile is never taken for a finished one. With nothing to
     // compile nothing can fail: stamps that say the same stay untouched.
     if (!todo.empty()) {
-        (void)own_path_unlink(pages_stamp_path);
-        (void)own_path_unlink(runtime_stamp_path);
+        stamps_drop(stamps);
     }
     (void)own_path_unlink(pjoin({obj, "build.stamp"}));
 
@@ -351,9 +414,8 @@
         t.failed = true;
         return Compile_Result::Failed;
     }
-    if (!pages_there && !runtime_there) sign();
-    (void)own_path_write_if_changed(pages_stamp_path, pages_sig, Write_Way::Plain);
-    (void)own_path_write_if_changed(runtime_stamp_path, runtime_sig, Write_Way::Plain);
+    if (!stamps.any_there()) stamps_sign(t, compiler, lists, &stamps);
+    stamps_write(stamps);
     return Compile_Result::Ok;
 }
 
